The typed field tests treat the male/female prompt and the choosers more lightly than the yes/no prompt. The prompt table has only an M row and a K row for male/female, so Esc, the leave setting and function keys go unchecked there. The cursor test never calls chooseMaleFemale, never ends a call with Esc, and starts askMaleFemale and chooseYesNo only from a visible cursor. Cover those endings for the male/female prompt. For both prompts and both choosers, check the cursor from a hidden and a visible start, so that a regression in one of them is caught.

The two halves of this test file are uneven. The key table holds m_is_Mann and k_is_Kvinne as its male/female rows, and both end on an answer letter. The declared contract of askMaleFemale is that it does the same as askYesNo with other letters, which includes ending on Esc, on the function keys up to endingKeys, and on Return and extended keys when leaveAtEdges is 1. None of those endings is exercised for it, so a mistake in how it passes its two parameters on would go unnoticed.

The cursor test has a similar gap. It is one sequence of four calls: askYesNo from a hidden cursor, askYesNo from a visible one, askMaleFemale and chooseYesNo. The last two both start with the cursor visible, askMaleFemale because the preceding askYesNo has just left it that way. chooseMaleFemale does not appear at all, although the comment above the test states a rule for all the choosers. Every call also ends on a letter or on Return, so the way out through Esc is never checked for the cursor.

That matters because the rule differs between the functions. askYesNo gives the cursor back as it found it, while askMaleFemale and the choosers always hide it. Suppose askMaleFemale hid the cursor only when M or K ended it. With "M" from a visible cursor, cursorShown() is 0 and the present sequence passes. With Esc it would be left at 1, and nothing in the sequence would notice. In the new test the male/female Esc case with a visible start expects key 27 and cursorShown() 0, so that fault fails.

I want a table for the cursor rule instead of a longer sequence. In the sequence, the starting state of a call depends on what the previous call left behind, and each new combination needs its own few statements. A row can hold the call, its keys, the expected key and whether the function gives the cursor back, and the test can then run each row from both starting states. The call is a captureless lambda stored as a plain function pointer, because the prompts take two parameters and the choosers three. Another bool like maleFemale would not tell four functions apart.

I considered a second parameterised suite like the one for the key table, but I prefer to loop inside the existing test. That keeps the name CursorVisibilityAfterwards, and it keeps the calls running one after another on one powered-on machine, as they do now. The price is that all the rows report as one test, so SCOPED_TRACE carries the row's id and the starting state into each failure message. The expectations are all EXPECT_EQ, so one wrong row does not stop the others.

Nothing that is checked today may get lost. The four present combinations are all in the table: askYesNo with "J" from both states, askMaleFemale with "M" from a visible cursor, and chooseYesNo with Return and a current answer of 'N', which must still return 'N'. The present check that the cursor was visible at all four waits becomes stricter. I clear the recorded list before each call and expect exactly one entry with value 1, so a failure points to the call that caused it. The returned key is now checked for every call, where the sequence ignores it for the two prompts.

The expected cursor value follows from two facts, namely whether the function restores and whether the cursor was visible before. For askYesNo ending on Esc that gives 0 from a hidden start and 1 from a visible one. For chooseMaleFemale with current 'K' and Return it gives 0 both times, with 'K' as the returned key. I also call placeField before each call, so that no call depends on where the previous one left the console cursor.

For the prompt table, the male/female rows mirror the yes/no ones. With endingKeys 2, F2 must come back as -60 with six blank cells, while F3 followed by K must skip F3 and give 'K' with "Kvinne". With leaveAtEdges 1, Return gives 13 and the left arrow gives -75, both without an echo. One row types J, N, Return, an arrow and x before M, because the yes/no letters are the ones most likely to be accepted here by mistake. The existing test body already handles all of these, so only rows are needed.

The remaining changes are small. The loop over the two starting states uses a braced list, so I include initializer_list directly instead of relying on another header for it. The comment at the top of the file speaks only of where the cursor is left, so it should also mention the waiting state and the two starts. All the new expectations come from the declared behaviour of the prompts and choosers, so the toolkit itself should need no change.

@@ -1,7 +1,9 @@
 // Typed fields: the yes/no and male/female prompts as key scripts (ending key and what they echo),
-// and where they and the choosers leave the cursor shown or hidden.
+// and the cursor of the prompts and choosers: shown while they wait, and given back or hidden
+// afterwards, starting both from a hidden and from a shown cursor.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     {"function_key_past_n_ignored",false, 0, 2, "<F3>J",                         'J', "Ja    "},
     {"m_is_Mann",                  true,  0, 0, "jm",                            'M', "Mann  "},
     {"k_is_Kvinne",                true,  0, 0, "<Ret>k",                        'K', "Kvinne"},
+    {"male_female_ignores_others", true,  0, 0, "JN<Ret><Up>xM",                 'M', "Mann  "},
+    {"male_female_esc_no_echo",    true,  0, 0, "<Esc>",                          27, "      "},
+    {"male_female_leave_return",   true,  1, 0, "<Ret>",                          13, "      "},
+    {"male_female_leave_arrow",    true,  1, 0, "<Left>",                        -75, "      "},
+    {"male_female_function_key",   true,  0, 2, "<F2>",                          -60, "      "},
+    {"male_female_past_n_ignored", true,  0, 2, "<F3>K",                         'K', "Kvinne"},
 };
 // clang-format on
 
@@ -61,6 +69,29 @@
 INSTANTIATE_TEST_SUITE_P(KeyTable, Prompts, ::testing::ValuesIn(kPromptCases),
                          [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.id); });
 
+struct CursorCase {
+  const char* id;
+  KeyCode (*ask)();
+  const char* keys;
+  KeyCode key;
+  bool restores;  // leaves the cursor as it was before the call; otherwise hidden
+};
+
+// clang-format off
+const CursorCase kCursorCases[] = {
+    {"yes_no_answer",             [] { return askYesNo(0, 0); },              "J",     'J', true},
+    {"yes_no_esc",                [] { return askYesNo(0, 0); },              "<Esc>",  27, true},
+    {"male_female_answer",        [] { return askMaleFemale(0, 0); },         "M",     'M', false},
+    {"male_female_esc",           [] { return askMaleFemale(0, 0); },         "<Esc>",  27, false},
+    {"choose_yes_no_answer",      [] { return chooseYesNo(0, 0, 'N'); },      "J",     'J', false},
+    {"choose_yes_no_return",      [] { return chooseYesNo(0, 0, 'N'); },      "<Ret>", 'N', false},
+    {"choose_yes_no_esc",         [] { return chooseYesNo(0, 0, 'N'); },      "<Esc>",  27, false},
+    {"choose_male_female_answer", [] { return chooseMaleFemale(0, 0, 'K'); }, "M",     'M', false},
+    {"choose_male_female_return", [] { return chooseMaleFemale(0, 0, 'K'); }, "<Ret>", 'K', false},
+    {"choose_male_female_esc",    [] { return chooseMaleFemale(0, 0, 'K'); }, "<Esc>",  27, false},
+};
+// clang-format on
+
 }  // namespace
 
 // askYesNo gives the cursor back as it found it; askMaleFemale and the choosers always hide it.
@@ -69,20 +100,16 @@
   powerOn();
   std::vector<int16_t> shown;
   host.setKeyWaitCheck([&] { shown.push_back(cursorShown()); });
-  cursorHide();
-  addScript(host, "J");
-  askYesNo(0, 0);
-  EXPECT_EQ(cursorShown(), 0);
-  cursorShow();
-  addScript(host, "J");
-  askYesNo(0, 0);
-  EXPECT_EQ(cursorShown(), 1);
-  addScript(host, "M");
-  askMaleFemale(0, 0);
-  EXPECT_EQ(cursorShown(), 0);
-  cursorShow();
-  addScript(host, "<Ret>");
-  EXPECT_EQ(chooseYesNo(0, 0, 'N'), 'N');
-  EXPECT_EQ(cursorShown(), 0);
-  EXPECT_EQ(shown, (std::vector<int16_t>{1, 1, 1, 1}));
+  for (const CursorCase& c : kCursorCases) {
+    for (const bool shownBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (shownBefore ? ", shown before" : ", hidden before"));
+      shown.clear();
+      placeField();
+      shownBefore ? cursorShow() : cursorHide();
+      addScript(host, c.keys);
+      EXPECT_EQ(c.ask(), c.key);
+      EXPECT_EQ(cursorShown(), c.restores && shownBefore ? 1 : 0);
+      EXPECT_EQ(shown, (std::vector<int16_t>{1}));
+    }
+  }
 }
